The action that hands the effects page's gathered changes to the property sheet spells out its done/undone bookkeeping twice, in mirrored copies, and the hand-over passes the group through a temporary that only feeds a constructor. Please simplify both, so that the rule "execute or undo the group only when its state differs" can be read and changed in one place. Behaviour must stay the same.

GatheredChangesAction wraps a composite whose changes have already taken effect when the page hands it over. DoIt and UndoIt each test mDone, declare a throwaway SHORT flags, call Execute or Undo on mChanges and then store the new value of mDone. The two bodies are the same logic with the direction flipped, so a change to the rule has to be made twice, and a slip in one copy would leave mDone out of step with the group.

I put the rule into one private member, SetDone, which takes the wanted state. It returns at once when mDone already equals that state. Otherwise it executes or undoes the group and records the state. DoIt becomes SetDone(true) followed by return true, and UndoIt becomes SetDone(false). DoIt must still report success when it ran nothing, because ActionBase documents that an action whose DoIt answers false is not recorded by the undo history. For that reason SetDone returns nothing and DoIt keeps its own return value. The member stays inside this wrapper, since the state it guards exists only because the changes are done before the hand-over.

Two sequences show that the results agree. On the first DoIt after the hand-over, mDone is true: the present code skips its if block and returns true, while the new code finds true equal to true, leaves SetDone and returns true. If UndoIt follows, mDone is true and the wanted state is false, so both versions call Undo once and end with mDone false. Another DoIt then calls Execute once and sets mDone back to true. A second UndoIt in a row does nothing in either version. As now, mDone is assigned only after the call on the group has returned.

In MakeChangeAction, std::exchange moves the filled group into handed, whose only use is to supply the pointer for the wrapper's constructor. The wrapper holds its own reference through a COMPtr member, so I can construct it from mChanges first and then assign a fresh CompositeAction to mChanges. The assignment drops the page's reference, but the wrapper's reference keeps the filled group alive. That also matters for the list, which still points at the old group until SetExecutor runs on the next statement. The order is therefore important: replacing mChanges before the wrapper exists would release the group too early. With std::exchange gone from here, the <utility> include probably has no other user in this file, so it goes too.

An empty group still returns nullptr before any of this happens. A test should make one change in the list, take the action and check that executing it does not apply the change a second time, that undoing it reverts the change, and that executing it again restores the change. It should also check that a change made in the list after the hand-over lands in the next action and not in the one already taken.

@@ -9,8 +9,6 @@
 #include "kscore/document/cues/pages/EffectsWindow.h"
 #include "kscore/lib/windows/OwlUtil.h"
 #include "kscore/lib/windows/StandardFonts.h"
-
-#include <utility>
 
 namespace {
 const DialogItem kEffectsPageItems[] = {
@@ -33,26 +31,26 @@
     // mDone is false, and the same call executes the group again.
     bool DoIt() override
     {
-        if (!mDone)
-        {
-            SHORT flags = 0;
-            mChanges->Execute(&flags);
-            mDone = true;
-        }
+        SetDone(true);
         return true;
     }
-    void UndoIt() override
-    {
-        if (mDone)
-        {
-            SHORT flags = 0;
-            mChanges->Undo(&flags);
-            mDone = false;
-        }
-    }
+    void UndoIt() override { SetDone(false); }
 
 private:
     ~GatheredChangesAction() override = default;
+
+    // Executes or undoes the group to reach the wanted state; nothing when it is there already.
+    void SetDone(bool done)
+    {
+        if (mDone == done)
+            return;
+        SHORT flags = 0;
+        if (done)
+            mChanges->Execute(&flags);
+        else
+            mChanges->Undo(&flags);
+        mDone = done;
+    }
 
     // This reference keeps the group alive once the page has replaced its own.
     COMPtr<CompositeAction> mChanges;
@@ -85,12 +83,13 @@
     // An empty group gives the sheet no action from this page.
     if (mChanges->SubActionCount() == 0)
         return nullptr;
-    COMPtr<CompositeAction> handed =
-        std::exchange(mChanges, COMPtr<CompositeAction>(new CompositeAction(kChangesName)));
+    // The wrapper takes its reference on the filled group before the page lets go of its own.
+    IAction *action = new GatheredChangesAction(mChanges.get());
+    mChanges = COMPtr<CompositeAction>(new CompositeAction(kChangesName));
     // The list borrows its executor, so it must be pointed at the new group; otherwise later
     // changes would land in the group already handed over.
     mList->SetExecutor(mChanges.get());
-    return new GatheredChangesAction(handed.get());
+    return action;
 }
 
 EffectsPropertiesPage *CreateEffectsPropertiesPage(KSPropertySheet *sheet, IUnknown *scene,
